When `BackupManifest::verify` finds no usable manifest, it returns the same error in every case: ENOENT with "There is no readable backup manifest." A user whose manifest is damaged, forbidden to them, too long or of an unknown version is told the same as one whose folder has no manifest, although each needs a different remedy.

The error should also carry the reason as its underlying error. If an entry in the manifest is bad, the reason should say which one. The outer code and sentence must stay as they are, and `entriesOf` must accept and refuse the same documents as today.

The reason for a refusal is lost in two steps. `contentOf` returns an empty optional when the file does not open, when it is longer than `most`, and when a read fails. `entriesOf` also returns an empty optional, whether the text is not JSON, the version is unknown, "files" is no array, or one entry is bad. By the time `verify` calls `noManifest()`, it knows only that something failed, so it can offer nothing better than ENOENT and one general sentence.

`FileError` already has a place for the missing information, the `underlying` pointer, which `noManifest` sets to `nullptr` today. If I fill that pointer, I can leave the outer domain, code and sentence untouched. A caller that tests for ENOENT or shows the sentence gets what it gets now, and a caller that wants more can follow the pointer. Replacing the outer code with, say, EACCES would be more direct, but it would change a result that callers may already rely on.

To carry a reason, `contentOf` has to return `Result<std::string>` instead of an optional. `FileReader` promises that errno is set when a file does not open, so I can turn errno into a `FileError` directly after construction, before any other call can overwrite it. The length check then needs a branch of its own, and EFBIG describes that case well. For a failed read, the reader promises no errno, so I use EIO rather than trust a value that may be stale.

Parsing needs the same treatment, but `entriesOf` is public and its optional return type has to stay. The tests call it, and its declaration is elsewhere. I therefore let a file-local function, `parsed`, do the parsing and return either the entries or a `FileError`. `entriesOf` becomes a thin wrapper that drops the reason. The alternative is a second function that examines a document only after `entriesOf` has refused it. That would parse the text twice and repeat the acceptance rules, and the two copies could drift apart.

Inside `parsed`, the single condition on version and array becomes two, and a check for a null JSON document comes before them. That check refuses nothing new: `fromJson` returns a null document for text it cannot parse, `object()` of that is empty, and the missing version already fails the comparison today. The order of the checks decides only which reason is given when several apply. A broken text is reported as broken JSON, not as one without a version, which would mislead the user.

Take the document `{"version": 3, "files": []}`. Under the present lines, 3 equals neither `formatVersion` nor `filesOnlyVersion`, so `entriesOf` returns nothing and `verify` returns ENOENT with a null `underlying`. Under the new lines, the outer error is the same, but `underlying` holds EINVAL and "The manifest has no version that can be read (1 or 2)." The two numbers come from the constants, so the sentence follows them if they change. A missing or non-numeric version gets the same sentence, and it is true there as well.

Now take a version 2 document whose "files" array holds one valid object followed by the number 7. The 7 becomes an empty object without a path, so the whole document is refused both today and afterwards. At that point `entries` holds one element, so `entries.size() + 1` gives 2 and the reason reads "Entry 2 of the manifest is not valid." I count from one because the number is meant for a person looking through the file. I give no path, since the path may be the very part that is missing.

Some boundaries deserve care. A manifest of exactly 1,000,000,000 bytes is still read, because the comparison stays a strict `>`, and one byte more gives EFBIG. An empty file opens and reads normally, then fails as invalid JSON, so it can now be told apart from an absent file. For an absent file, the inner error is ENOENT as well. That looks redundant, but it means that `verify` sets a reason on every error it returns, so nobody has to interpret a null pointer.

The new sentences share one small helper that uses EINVAL. The text was read successfully, so a read error such as EIO would point the user at the disk instead of the document. The code needs `<memory>` for `std::make_shared` and `<variant>` for `std::get_if`. The comment at the top of the file says that `entriesOf` does the parsing through `entryIn`, so it has to change, as does the comment in `verify` about the common error.

Tests should check that the outer code and sentence remain the same for a missing manifest, an empty one, one of version 3 and one with a bad second entry, and that the inner code is ENOENT for the first and EINVAL for the other three. They should also check that `entriesOf` still returns nothing for those three texts and still accepts versions 1 and 2. It remains to be checked whether any display code prints the whole chain of underlying errors, because it would then show an additional sentence. That is probably welcome here.

@@ -1,7 +1,8 @@
 /*
  * Writes, parses and checks the JSON manifest of a backup folder. `document` turns entries into
- * text, one object per line, through `objectOf`. `entriesOf` parses that text back through
- * `entryIn` and accepts version 2 or the older version 1. `list` gathers a folder's entries,
+ * text, one object per line, through `objectOf`. `parsed` reads that text back through `entryIn`,
+ * accepts version 2 or the older version 1, and says why it refuses any other text; `entriesOf`
+ * and `verify` both use it. `list` gathers a folder's entries,
  * reusing the `known` ones and reading the rest in parallel through `readAll`, and `write` stores
  * them atomically. `compare` and `verify` list the folder again, set aside paths the manifest
  * lacks, and read the rest. They then file each listed path as missing, changed, unreadable,
@@ -24,8 +25,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace brimvale::BackupManifest {
 
@@ -134,18 +137,20 @@
                        [&](const std::string &place) { return isAtOrUnder(path, place); });
 }
 
-std::optional<std::string> contentOf(const std::string &path) {
+Result<std::string> contentOf(const std::string &path) {
     constexpr std::int64_t most = 1'000'000'000; // no manifest of ours is longer, but a stranger's could be
     FileReader reader(path);
+    if (!reader.isOpen())
+        return FileError::posix(errno);
     // The cap is checked before reading, because the whole content is held in one string.
-    if (!reader.isOpen() || reader.length() > most)
-        return std::nullopt;
+    if (reader.length() > most)
+        return FileError::posix(EFBIG);
     std::string content;
     std::vector<char> buffer(65'536);
     while (true) {
         const std::optional<std::string_view> piece = reader.read(buffer);
         if (!piece)
-            return std::nullopt;
+            return FileError::posix(EIO);
         if (piece->empty())
             return content;
         content += *piece;
@@ -177,8 +182,15 @@
     return known;
 }
 
-FileError noManifest() {
-    return {FileError::Domain::posix, ENOENT, "There is no readable backup manifest.", nullptr};
+/// What is wrong with a document that could be read but is no manifest.
+FileError invalidManifest(std::string reason) {
+    return {FileError::Domain::posix, EINVAL, std::move(reason), nullptr};
+}
+
+/// The one error for every unusable manifest, with the reason as its underlying error.
+FileError noManifest(FileError reason) {
+    return {FileError::Domain::posix, ENOENT, "There is no readable backup manifest.",
+            std::make_shared<const FileError>(std::move(reason))};
 }
 
 /// Whether both have the same content; their modification times may differ.
@@ -234,25 +246,43 @@
     return text + "\n]\n}\n";
 }
 
-std::optional<std::vector<BackedUpEntry>> entriesOf(std::string_view document) {
+namespace {
+
+/// The entries listed in a document, or the reason why it is no valid manifest.
+Result<std::vector<BackedUpEntry>> parsed(std::string_view document) {
     const auto bytes = QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size()));
-    const QJsonObject manifest = QJsonDocument::fromJson(bytes).object();
+    const QJsonDocument json = QJsonDocument::fromJson(bytes);
+    if (json.isNull())
+        return invalidManifest("The manifest is not valid JSON.");
+    const QJsonObject manifest = json.object();
     const QJsonValue listed = manifest.value("files");
     const QJsonValue version = manifest.value("version");
-    // A missing or non-numeric version fails the comparison, as does a "files" value that is no
-    // array.
-    if ((version != formatVersion && version != filesOnlyVersion) || !listed.isArray())
-        return std::nullopt;
+    // A missing or non-numeric version fails the comparison too.
+    if (version != formatVersion && version != filesOnlyVersion)
+        return invalidManifest("The manifest has no version that can be read (" +
+                               std::to_string(filesOnlyVersion) + " or " + std::to_string(formatVersion) +
+                               ").");
+    if (!listed.isArray())
+        return invalidManifest("The manifest has no list of files.");
     std::vector<BackedUpEntry> entries;
     for (const QJsonValueConstRef value : listed.toArray()) {
         // A value that is no object counts as one without a path.
         std::optional<BackedUpEntry> entry = entryIn(value.toObject());
-        // One bad entry rejects the whole document.
+        // One bad entry rejects the whole document; its number counts from one.
         if (!entry)
-            return std::nullopt;
+            return invalidManifest("Entry " + std::to_string(entries.size() + 1) +
+                                   " of the manifest is not valid.");
         entries.push_back(*std::move(entry));
     }
     return entries;
+}
+
+} // namespace
+
+std::optional<std::vector<BackedUpEntry>> entriesOf(std::string_view document) {
+    Result<std::vector<BackedUpEntry>> result = parsed(document);
+    auto *entries = std::get_if<std::vector<BackedUpEntry>>(&result);
+    return entries ? std::optional(std::move(*entries)) : std::nullopt;
 }
 
 Result<std::vector<BackedUpEntry>> list(const FileURL &folder, std::vector<BackedUpEntry> known,
@@ -318,10 +348,15 @@
 }
 
 Result<Verification> verify(const FileURL &folder, const StopFlag &cancelled) {
-    const std::optional<std::string> manifest = contentOf(folder.appending(fileName).path());
-    const auto listed = manifest ? entriesOf(*manifest) : std::nullopt;
-    // A missing, oversized or unparsable manifest all give the same "no manifest" error.
-    return listed ? Result<Verification>(compare(folder, *listed, cancelled)) : noManifest();
+    // A missing, oversized or unparsable manifest all give the same "no manifest" error; only the
+    // underlying one differs.
+    const Result<std::string> manifest = contentOf(folder.appending(fileName).path());
+    if (const auto *reason = std::get_if<FileError>(&manifest))
+        return noManifest(*reason);
+    const Result<std::vector<BackedUpEntry>> listed = parsed(std::get<std::string>(manifest));
+    if (const auto *reason = std::get_if<FileError>(&listed))
+        return noManifest(*reason);
+    return compare(folder, std::get<std::vector<BackedUpEntry>>(listed), cancelled);
 }
 
 } // namespace brimvale::BackupManifest
